Exit status 1 from the tool is ambiguous. It can mean a command text that was refused, a command with no parser, a missing controller management, a real status of 1, or a firmware status too large for the exit code. When the run answers -1 while a firmware status is pending, that status is not shown at all. Scripts need a reliable way to tell these cases apart. When the environment variable PRAVIK_EXIT_DETAIL is 1, write one machine-readable line to standard error with the command id, the step reached, the raw result, the firmware status, the printed code and the returned status. Otherwise nothing changes.

finishCommand reduces everything a run can answer to one printed number and one returned number. A result of 0 prints 0 and returns 0. A result of -1 becomes 1 in both places. Any other result is printed in full, or is replaced by the pending firmware status, and exitStatusFor then limits what the process returns. That suits a person reading the screen, but a script that looks at the exit status gets very little from it.

The value 1 is the worst case. PravikManager::run returns -1 when the tokenizer gives no tokens, when the factory has no parser for the id, when the parser makes no records and when CpControllerMgmt::getInstance gives null. The result of execute may be -1 as well, because its contract allows that. All of these end as 1, and so does a genuine result of 1. A firmware status above 255 also returns 1, although the printed code is larger.

There is a second loss in the pending branch. If the result is -1 and a firmware status is pending, finishCommand prints 1 and returns 1, and the low 16 bits of w are dropped. lastFirmwareStatus clears the stored word when it answers it, so nobody can ask for it afterwards. This is the only point where the value is still at hand.

I do not want to solve this by giving each failure its own exit status. Existing scripts probably test for 1, and the 0 to 255 range is shared with real counts and firmware statuses, so any new number would collide with a legitimate one. Printing additional text by default is no better, because it would change the output for everyone who parses it today. An opt-in keeps both outputs as they are, and an environment variable needs no new word in the command grammar, which this code does not own.

The detail goes to stderr instead of through printMessage. Everything printed with printMessage passes through the CtPrint sink, whose screen and log flags and page length can be changed by the global options of the command. A script that asks for machine-readable output should get it even when the command runs in silent mode, and it should not have to pick it out of the normal text. The price is one deliberate exception to the single sink, so a comment beside the fprintf states the reason.

To name the step, run has to leave a trace of how far it came. g_commandToken already works this way: it is a file-local value that run sets and something else reads later. I add g_runStage beside it and set it as run passes from scanning to the parser lookup, to parsing, to obtaining the controller management and to execution. The alternative is to return distinct negative values from run, but finishCommand treats -1 specially and the documented contract of run reserves -1 for failures found by the tool. Other negative values would therefore be read as statuses.

The command id needs some care. run stores it only after the tokenizer has succeeded, so a refused text leaves the id of an earlier run in g_commandToken if the process makes more than one run. commandToken() is documented as the id of the last command parsed, so I leave that value alone. The detail line instead gives command=0 when the stage is none or scan, because no id belongs to the run at that point. The line contains only numbers and fixed words and never the command text, since arguments may hold keys or pass phrases.

In finishCommand each exit path currently calls printExitCode and then returns a value of its own. I replace that helper with reportExit, which prints the code, writes the detail line if it is wanted and hands back the status. With one function for all four paths, no path can forget the detail. The raw result must survive for this, so the final path no longer overwrites r with 1 but keeps the adjusted number in a separate variable. The firmware status f is also computed before the test for -1, so that this path can pass it on.

Take a result of 7 with a stored word of 0x02010101. Bits 16 to 23 hold 1 and the low 16 bits hold 257, so the status is pending. Today the description and the code 257 are printed, and the returned status is 1. With the variable set to 1, the same happens and stderr also receives result=7 firmware=257 printed=257 status=1, after the command and stage fields. For a result of -1 with 0x0201000C, the present lines print 1 and return 1 without any sign of 12. The new ones still print 1 and return 1, but the detail line says result=-1 firmware=12 printed=1 status=1.

The success path has one limit that I accept. For a result of 0, finishCommand returns before it calls lastFirmwareStatus, so a word that may still be stored stays there. Reading it only for the detail line would clear it and make the opt-in change the state of the program. The line therefore says firmware=0 after a success, and the comment on reportExit explains that the word was not looked at. A word that is not pending by the existing test gives firmware=0 too.

Only the exact value 1 switches the line on. An unset variable, an empty one or 0 leaves stderr alone, so a wrapper can switch the feature off without having to remove the variable. finishCommand can also be called without a preceding run, as the unit tests probably do in places. The stage is then none and the command is 0, which is accurate and needs no special handling. A failed write to stderr is ignored, because it must not alter the exit status that the line describes.

Tests should first pin down that nothing reaches stderr when the variable is unset, and that the printed codes and returned values are the same with and without it. With it set to 1, I would check the two firmware examples above, a count of 300 giving printed=300 status=255, and a plain -1 giving result=-1 firmware=0 printed=1 status=1. For the stages, an empty command text should give stage=scan with command=0, even after an earlier run that succeeded. A known command word without a parser should give stage=lookup with its own id, if such a word exists in the grammar, which still has to be checked.

@@ -3,9 +3,16 @@
  * parser, and the records it makes go to the controller management for execution. finishCommand
  * maps a result to the printed exit code and the returned status; for a non-zero result other than
  * -1, a pending firmware status takes the place of the result.
+ *
+ * With PRAVIK_EXIT_DETAIL=1 in the environment, finishCommand also writes one line to stderr that
+ * tells apart the cases which share an exit status:
+ *   exit-detail: command=36 stage=execute result=7 firmware=257 printed=257 status=1
  */
 #include "cli/PravikManager.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "CpMgmt/CpControllerMgmt.h"
@@ -24,7 +31,42 @@
 
 const unsigned char kSinkOutputLog = 0x02;
 
-void printExitCode(int value) { printMessage(kMsgExitCode, value); }
+const char kExitDetailVariable[] = "PRAVIK_EXIT_DETAIL";
+
+// The step the last run had reached when it returned, in the order run takes them.
+enum RunStage { kStageNone, kStageScan, kStageLookup, kStageParse, kStageController, kStageExecute };
+RunStage g_runStage = kStageNone;
+
+const char* stageName(RunStage stage) {
+    switch (stage) {
+        case kStageNone: return "none";
+        case kStageScan: return "scan";
+        case kStageLookup: return "lookup";
+        case kStageParse: return "parse";
+        case kStageController: return "controller";
+        case kStageExecute: return "execute";
+    }
+    return "none";
+}
+
+// Goes to stderr and not through CtPrint, so that silent mode and paging do not touch it. Only
+// numbers and fixed words are written, never the command text, which may hold keys.
+void writeExitDetail(int result, int firmware, int printed, int status) {
+    const char* wanted = std::getenv(kExitDetailVariable);
+    if (!wanted || std::strcmp(wanted, "1") != 0) return;
+    // Up to the scan stage g_commandToken still belongs to an earlier run.
+    unsigned int command = g_runStage > kStageScan ? g_commandToken : 0u;
+    std::fprintf(stderr, "exit-detail: command=%u stage=%s result=%d firmware=%d printed=%d status=%d\n",
+                 command, stageName(g_runStage), result, firmware, printed, status);
+}
+
+// Prints the exit code and answers the status. firmware is 0 when no status was pending, and also
+// after a success, where the stored word is not looked at.
+int reportExit(int result, int firmware, int printed, int status) {
+    printMessage(kMsgExitCode, printed);
+    writeExitDetail(result, firmware, printed, status);
+    return status;
+}
 }  // namespace
 
 PravikManager* PravikManager::getInstance() {
@@ -37,6 +79,7 @@
 unsigned short PravikManager::commandToken() { return g_commandToken; }
 
 int PravikManager::run(const apstring& text, const SecretSpans* secrets) {
+    g_runStage = kStageScan;
     CtPrint* sink = CtPrint::getInstance();
     // This flag stays cleared until a parser has been found, so the failure returns before that
     // leave it cleared.
@@ -51,6 +94,7 @@
     }
     unsigned short id = tokens->get(0)->getId();
     g_commandToken = id;
+    g_runStage = kStageLookup;
 
     ParserFactory* factory = ParserFactory::getInstance();
     Parser* parser = factory ? factory->createParser(id) : nullptr;
@@ -58,6 +102,7 @@
         delete tokenizer;
         return -1;
     }
+    g_runStage = kStageParse;
     sink->setFlags(sink->getFlags() | kSinkOutputLog);
     applyGlobalOptions(tokens);
 
@@ -70,11 +115,13 @@
         printMessage(kMsgFailedParseCommandUse);
         return -1;
     }
+    g_runStage = kStageController;
     CpControllerMgmt* mgmt = CpControllerMgmt::getInstance();
     if (!mgmt) {
         deleteAll(records);
         return -1;
     }
+    g_runStage = kStageExecute;
     return mgmt->execute(records);
 }
 
@@ -92,27 +139,24 @@
 
 int finishCommand(int r, bool isCount) {
     if (r == 0) {
-        printExitCode(0);
-        return 0;
+        return reportExit(r, 0, 0, 0);
     }
     unsigned int w = lastFirmwareStatus();
     // Pending means that bits 16 to 23 hold 1 and the low 16 bits are not 0: 0x0001000C is pending
     // with status 12.
     bool fwPending = ((w >> 16) & 0xFF) == 1 && (w & 0xFFFF) != 0;
     if (fwPending) {
+        int f = static_cast<int>(w & 0xFFFF);
         if (r == -1) {
-            printExitCode(1);
-            return 1;
+            // The printed code does not show f here; only the detail line carries it.
+            return reportExit(r, f, 1, 1);
         }
         printMessage(kMsgText, "\nFW error description: ");
         printMessage(kMsgText, fwErrorText(r, useDriveWording == 1));
-        int f = static_cast<int>(w & 0xFFFF);
         // The full status is printed, while the returned value is limited: 257 is printed as 257
         // but returns 1.
-        printExitCode(f);
-        return exitStatusFor(f, false);
+        return reportExit(r, f, f, exitStatusFor(f, false));
     }
-    if (r == -1) r = 1;
-    printExitCode(r);
-    return exitStatusFor(r, isCount);
+    int shown = r == -1 ? 1 : r;
+    return reportExit(r, 0, shown, exitStatusFor(shown, isCount));
 }
